The optical function tests leave gaps where a wrong formula could slip through. The tensor is worked out for one mode at a time, the polycrystal example has a real trace, the root is tried on real or almost real values, and the damped absorption example uses 50 for both frequency and damping, so it cannot tell the two apart. Please add hand-worked cases for two damped modes, oblique directions, a complex trace, truly complex roots, and the real parts, imaginary parts and tensor components of a series. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: optical functions worked by hand, namely the dielectric tensor of one mode, the directional and polycrystal values, and the series derived from a root. The examples are sound, but many use numbers so simple that a wrong formula can give the right answer. Wherever a value should be truly complex, I want an example whose real and imaginary parts are both non-trivial and can still be checked on paper.

The clearest case is the absorption test for one damped oscillator. It takes a mode at 100, a damping of 50 and a grid frequency of 50, so the denominator is 7500 + 2500i. The damping term should be the damping times the grid frequency, which is 2500, but the square of the frequency is also 2500, and so is the square of the damping. That check alone cannot tell these three expressions apart.

Evaluating the tensor at the mode itself removes the coincidence. With a high-frequency value of 3, a strength of 20000, a damping of 50 and a grid frequency of 100, the denominator is 5000i and the value is 3 - 4i. If the damping term were the squared frequency, the result would be 3 - 2i, and if it were the squared damping, it would be 3 - 8i. The new expectation rejects both, whereas at 50 all three give 1.9 - 0.3i for the existing strength of 7500.

The value 3 - 4i has a second advantage: its principal root is exactly 2 - i. The refractive index is therefore 2, the extinction is 1, the reflectivity is 2/10 and the absorption coefficient is 400 pi per cm. One test can follow a single oscillator from the settings through the direction to each derived series without any long decimals. I also check that the absorption at the first grid point, where the frequency is 0, is 0.

The opening comment speaks of one mode, so I want a case in which two modes both contribute. With modes at 100 and 200 and a damping of 50, the denominators at grid frequency 100 are 5000i and 30000 + 5000i. The second equals 185000 / (6 - i), so a strength of 185000 contributes exactly 6 - i. With different strengths on the three diagonal elements, the expected values are 7 - 2i, 14 - 4i and 3 - 3i.

Distinct diagonal values matter because an isotropic matrix would hide a mix-up between xx, yy and zz. I keep the off-diagonal inputs at 0 and expect those three components to stay exactly 0. At the undamped end of the grid the present check looks only at the real part, so I also pin the imaginary part to 0 there. Without damping, a frequency of 250 away from the mode must not introduce one.

The directional check next to the polycrystal average expects Complex(2, 0) for directions along x and y. Axis directions pick out one stored component, so they say nothing about how the components are weighted. A direction (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), which keeps the arithmetic short. Together with z it gives 0.6 xz + 0.8 zz, or 7.2 - 2.4i for the tensor I use.

Pairing (3, 0, 4) with (4, 0, -3) uses both diagonal elements and the xz element from both sides, and the result is -1.28 + 0.96i. The header describes the tensor as symmetric, so exchanging the incident and reflected directions must give the same value, and I check both orders. The (1, 1, 0) direction covers xy as well: (xx + 2 xy + yy) / 2 is 4 - 1.5i.

The polycrystal example already counts each off-diagonal term twice and squares it as a complex number, but its trace is 9, so the division is always by a real number. I add a tensor with xx = 3, xy = 3 and yy = -3i. Its trace is 3 - 3i and the sum of squares is 18, because the squares of xx and yy cancel. The average is then 1/3 - 7/3 i, which depends on the quotient having been formed with the complex trace.

The root inputs beside SeriesFromTheRoot are 4, -3.76 and -4 with an imaginary part of -1e-3, plus signed zeros. None of them has both a sizeable index and a sizeable extinction. I add 1, 3 - 4i and -3 - 4i, whose roots are 1, 2 - i and 1 - 2i. The reflectivities follow as 0, 0.2 and 0.5, so a sign error or a swapped n and k shows up in the last two.

DielectricRoot is public, and its header says that a zero imaginary part is taken as -0. I therefore call it directly with -4 and a zero of each sign, and expect -2i both times. I leave out inputs with a positive imaginary part. The damped values here have negative imaginary parts, and the header only discusses the sign for negative real values, so a check there would fix behaviour that this work has no reason to settle.

RealParts, ImaginaryParts and TensorComponent are declared in the same header and deserve a check of their own. I use two tensors with twelve different values, pick each of the six components in turn, and compare both entries with the tensors in the order they were given. The real and imaginary parts are then compared as whole vectors. A shifted component index, a reversed order or a lost sign would each be noticed.

Several checks compare the two parts of a complex value separately, and the new cases need the same pair many times. A small helper, ExpectComplexNear, does this with one tolerance applied to each part, so the existing pairs keep their strictness: 1e-12 for the isotropic average and the 1.9 - 0.3i value, and 1e-14 for the off-diagonal example. Comparing the modulus of the difference would have changed that criterion. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short text that names the case.

I considered expectations computed in the tests by a second copy of the formulas, over the whole grid. That would cover more points, but it would repeat any misunderstanding of the formula and give up the idea of values worked by hand. I also leave the other display units out, because their conversions are a separate matter from the functions tested here. No program code needs to change, and the new values follow from the formulas in the header and from the worked examples already present.

@@ -1,5 +1,6 @@
-// Optical functions worked by hand: the dielectric tensor of one mode, the
-// directional and polycrystal values and the series derived from a root.
+// Optical functions worked by hand: the dielectric tensor of one and of two
+// modes, the directional and polycrystal values, the root with the series
+// derived from it, and the parts and components picked out of a series.
 #include "analysis/OpticalFunctions.h"
 
 #include "common/KelvResults.h"
@@ -25,6 +26,14 @@
     optics.SetRange(1, 0.0, 250.0);
     optics.SetDamping(damping);
     return optics;
+}
+
+// Compares the real and the imaginary part, each to the tolerance; `what`
+// names the case in a failure.
+void ExpectComplexNear(Complex actual, Complex expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
 }
 
 TEST(DielectricTensor, OneUndampedModeByHand)
@@ -39,6 +48,7 @@
     EXPECT_EQ(data.front()[EpsXY], Complex(0.0, 0.0));
     // w = 250: 1 + 5000 / (10000 - 62500).
     EXPECT_DOUBLE_EQ(data.back()[EpsZZ].real(), 1.0 - 5000.0 / 52500.0);
+    EXPECT_EQ(data.back()[EpsZZ].imag(), 0.0);
     // At the mode itself the undamped value divides by zero; it stays there.
     const std::vector<double> grid = optics.GetOpticalFrequencyGrid();
     EXPECT_EQ(grid[800], 100.0);
@@ -78,6 +88,24 @@
         EXPECT_LT(data[i][EpsXX].imag(), 0.0) << i;
         EXPECT_GT(ExtinctionSeries({data[i][EpsXX]})[0], 0.0) << i;
     }
+}
+
+TEST(DielectricTensor, TwoDampedModesAddUpByHand)
+{
+    // Damping 50 at w = 100: the mode at 100 has the denominator 5000i, the
+    // mode at 200 has 30000 + 5000i = 185000 / (6 - i).
+    COpticalProperties optics = OneModeOptics(50.0);
+    const xxMatrix3x3 epsInf(1, 0, 0, 0, 2, 0, 0, 0, 3);
+    const xxMatrix3x3 at100(5000, 0, 0, 0, 10000, 0, 0, 0, 15000);
+    const xxMatrix3x3 at200(185000, 0, 0, 0, 370000, 0, 0, 0, 0);
+    optics.GenOpticsPlottingData({100.0, 200.0}, {at100, at200}, epsInf);
+    ASSERT_EQ(optics.GetOpticalFrequencyGrid()[800], 100.0);
+    const DielectricTensor tensor = optics.GetOpticalPlottingData()[800];
+    ExpectComplexNear(tensor[EpsXX], Complex(7.0, -2.0), 1e-12, "xx");
+    ExpectComplexNear(tensor[EpsYY], Complex(14.0, -4.0), 1e-12, "yy");
+    ExpectComplexNear(tensor[EpsZZ], Complex(3.0, -3.0), 1e-12, "zz");
+    for (DielectricComponent component : {EpsXY, EpsXZ, EpsYZ})
+        EXPECT_EQ(tensor[component], Complex(0.0, 0.0)) << component;
 }
 
 TEST(DielectricTensor, EmptyAndMismatchedInputs)
@@ -118,9 +146,7 @@
     EXPECT_EQ(DirectionalDielectricFunction({t}, x, y)[0], Complex(2, 0));
 
     const DielectricTensor iso{{2.5, -0.5}, {0, 0}, {2.5, -0.5}, {0, 0}, {0, 0}, {2.5, -0.5}};
-    const Complex average = PolycrystalAverage({iso, iso})[1];
-    EXPECT_NEAR(average.real(), 2.5, 1e-12);
-    EXPECT_NEAR(average.imag(), -0.5, 1e-12);
+    ExpectComplexNear(PolycrystalAverage({iso, iso})[1], Complex(2.5, -0.5), 1e-12, "isotropic");
     EXPECT_TRUE(PolycrystalAverage({}).empty());
     // A zero trace divides by zero and is kept as it comes.
     const DielectricTensor traceless{{1, 0}, {0, 0}, {-1, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -134,15 +160,66 @@
     EXPECT_EQ(message, "Reflected direction is ill defined.");
 }
 
+TEST(DielectricValues, ObliqueDirectionsMixTheComponents)
+{
+    const DielectricTensor t{{1, -1}, {2, 0}, {3, -2}, {4, 0}, {5, 0}, {6, -3}};
+    const double xy[3] = {1, 1, 0};
+    const double z[3] = {0, 0, 2};
+    const double a[3] = {3, 0, 4};
+    const double b[3] = {4, 0, -3};
+    // (xx + 2 xy + yy) / 2.
+    ExpectComplexNear(DirectionalDielectricFunction({t}, xy, xy)[0], Complex(4.0, -1.5), 1e-12, "xy, xy");
+    // 0.6 xz + 0.8 zz.
+    ExpectComplexNear(DirectionalDielectricFunction({t}, a, z)[0], Complex(7.2, -2.4), 1e-12, "a, z");
+    // 0.48 xx + 0.28 xz - 0.48 zz, in either order of the directions.
+    ExpectComplexNear(DirectionalDielectricFunction({t}, a, b)[0], Complex(-1.28, 0.96), 1e-12, "a, b");
+    ExpectComplexNear(DirectionalDielectricFunction({t}, b, a)[0], Complex(-1.28, 0.96), 1e-12, "b, a");
+}
+
+TEST(DielectricValues, PartsAndComponentsKeepTheOrderOfTheSeries)
+{
+    const DielectricTensor first{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
+    const DielectricTensor second{{7, -7}, {8, -8}, {9, -9}, {10, -10}, {11, -11}, {12, -12}};
+    for (int i = 0; i < 6; ++i) {
+        const ComplexSeries picked = TensorComponent({first, second}, static_cast<DielectricComponent>(i));
+        EXPECT_EQ(picked, (ComplexSeries{first[i], second[i]})) << i;
+        EXPECT_EQ(RealParts(picked), (std::vector<double>{1.0 + i, 7.0 + i})) << i;
+        EXPECT_EQ(ImaginaryParts(picked), (std::vector<double>{-1.0 - i, -7.0 - i})) << i;
+    }
+}
+
 TEST(DielectricValues, PolycrystalAverageCountsEachOffDiagonalTermTwiceAsAComplexSquare)
 {
     // xx 2, yy 3, zz 4, xy i, xz 0.5, yz -1 (stored xx, xy, yy, xz, yz, zz):
     // T = 9, Q = 4 + 2 i^2 + 9 + 2 * 0.25 + 2 * 1 + 16 = 29.5,
     // 4 T / 9 - Q / 3 T = 4 - 29.5 / 27.
     const DielectricTensor tensor{{2, 0}, {0, 1}, {3, 0}, {0.5, 0}, {-1, 0}, {4, 0}};
-    const Complex average = PolycrystalAverage({tensor})[0];
-    EXPECT_NEAR(average.real(), 4.0 - 29.5 / 27.0, 1e-14);
-    EXPECT_NEAR(average.imag(), 0.0, 1e-14);
+    ExpectComplexNear(PolycrystalAverage({tensor})[0], Complex(4.0 - 29.5 / 27.0, 0.0), 1e-14, "real trace");
+}
+
+TEST(DielectricValues, PolycrystalAverageDividesByAComplexTrace)
+{
+    // xx 3, xy 3, yy -3i: T = 3 - 3i, Q = 9 + 2 * 9 - 9 = 18,
+    // 4 T / 9 - Q / 3 T = 4/3 (1 - i) - (1 + i) = 1/3 - 7/3 i.
+    const DielectricTensor tensor{{3, 0}, {3, 0}, {0, -3}, {0, 0}, {0, 0}, {0, 0}};
+    ExpectComplexNear(PolycrystalAverage({tensor})[0], Complex(1.0 / 3.0, -7.0 / 3.0), 1e-12, "complex trace");
+}
+
+TEST(DielectricValues, RootAndSeriesOfComplexValuesByHand)
+{
+    // (2 - i)^2 = 3 - 4i and (1 - 2i)^2 = -3 - 4i.
+    const ComplexSeries eps{{1, 0}, {3, -4}, {-3, -4}};
+    const ComplexSeries roots{{1, 0}, {2, -1}, {1, -2}};
+    const double reflectivity[3] = {0.0, 2.0 / 10.0, 4.0 / 8.0};
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        ExpectComplexNear(DielectricRoot(eps[i]), roots[i], 1e-12, "root");
+        EXPECT_NEAR(RefractiveIndexSeries(eps)[i], roots[i].real(), 1e-12) << i;
+        EXPECT_NEAR(ExtinctionSeries(eps)[i], -roots[i].imag(), 1e-12) << i;
+        EXPECT_NEAR(ReflectivitySeries(eps)[i], reflectivity[i], 1e-12) << i;
+    }
+    // A negative value gives the same root for either sign of a zero part.
+    ExpectComplexNear(DielectricRoot({-4, 0.0}), Complex(0.0, -2.0), 1e-12, "+0");
+    ExpectComplexNear(DielectricRoot({-4, -0.0}), Complex(0.0, -2.0), 1e-12, "-0");
 }
 
 TEST(DielectricValues, SeriesFromTheRoot)
@@ -173,17 +250,38 @@
     // eps_inf = 1, S = 7500, w0 = 100, damping 50 (all cm-1); at w = 50 cm-1:
     // eps = 1 + 7500 / (7500 + 2500i) = 1.9 - 0.3i, root 1.3826674 - 0.1084860i,
     // alpha = 4 pi kappa w = 4 pi * 0.1084860 * 50 = 68.1637 per cm.
+    // Frequency and damping are equal here; the next test tells them apart.
     COpticalProperties optics = OneModeOptics(50.0);
     optics.GenOpticsPlottingData({100.0}, {Isotropic(7500.0)}, Isotropic(1.0));
     const std::vector<double>& grid = optics.GetOpticalFrequencyGrid();
     const std::size_t at = 400;  // 50 cm-1 on the grid of step 0.125
     ASSERT_EQ(grid[at], 50.0);
     const ComplexSeries eps = PolycrystalAverage(optics.GetOpticalPlottingData());
-    EXPECT_NEAR(eps[at].real(), 1.9, 1e-12);
-    EXPECT_NEAR(eps[at].imag(), -0.3, 1e-12);
+    ExpectComplexNear(eps[at], Complex(1.9, -0.3), 1e-12, "eps");
     // The grid is in cm-1: one display unit is 1 / EV_TO_CM_1 eV.
     const std::vector<double> alpha = AbsorptionSeries(eps, grid, 1.0 / QMPhysicalConstants::EV_TO_CM_1);
     EXPECT_NEAR(alpha[at], 68.16373773521802, 1e-9);
 }
 
+TEST(OpticalSeries, EverySeriesAtTheModeOfOneDampedOscillator)
+{
+    // eps_inf = 3, S = 20000, w0 = 100, damping 50 (all cm-1); at w = 100 cm-1:
+    // eps = 3 + 20000 / 5000i = 3 - 4i, root 2 - i, alpha = 4 pi * 100 per cm.
+    COpticalProperties optics = OneModeOptics(50.0);
+    optics.GenOpticsPlottingData({100.0}, {Isotropic(20000.0)}, Isotropic(3.0));
+    const std::vector<double> grid = optics.GetOpticalFrequencyGrid();
+    const std::size_t at = 800;  // 100 cm-1 on the grid of step 0.125
+    ASSERT_EQ(grid[at], 100.0);
+    const double z[3] = {0, 0, 1};
+    const ComplexSeries eps = DirectionalDielectricFunction(optics.GetOpticalPlottingData(), z, z);
+    ASSERT_EQ(eps.size(), grid.size());
+    ExpectComplexNear(eps[at], Complex(3.0, -4.0), 1e-12, "eps");
+    EXPECT_NEAR(RefractiveIndexSeries(eps)[at], 2.0, 1e-12);
+    EXPECT_NEAR(ExtinctionSeries(eps)[at], 1.0, 1e-12);
+    EXPECT_NEAR(ReflectivitySeries(eps)[at], 0.2, 1e-12);
+    const std::vector<double> alpha = AbsorptionSeries(eps, grid, 1.0 / QMPhysicalConstants::EV_TO_CM_1);
+    EXPECT_NEAR(alpha[at], 400.0 * M_PI, 1e-9);
+    EXPECT_EQ(alpha[0], 0.0);
+}
+
 } // namespace
